When a `StoredBitmap` holds bytes that do not decode, `image()` returns a null pointer and leaves no trace. Someone looking into a missing theme image cannot tell a damaged file from an unsupported format. Please report such a failure on standard error, once per decode attempt, with the byte count and what the BMP headers state. An entry with no bytes should stay silent, and return values must not change.

`StoredBitmap::image()` decodes lazily. On the first call it sets `tried_`, stores whatever `DecodeBmp(bytes_)` gives, and returns a pointer or `nullptr`. An empty result is treated the same whether the bytes are not a BMP at all, use an unsupported depth, or end before the pixel rows do. Because `tried_` stays set, later calls return `nullptr` without looking again, so that first call is the moment to say something.

I put the report in `image()` and not inside `DecodeBmp`. `DecodeBmp` is also called directly with bytes that may reasonably fail, and those callers handle the empty optional themselves; a fuzz test probably drives it as well, and would flood the console. In `image()`, the `tried_` check already limits the output to one line per attempt. A copy made before the first decode makes its own attempt and so reports separately, which I accept. Empty `bytes_` most likely just means that the entry has no image, so I skip that case.

For the content, I considered passing a reason out of every refusal in the parser, but that would change several signatures for the sake of one message. Instead, a small helper, `LogUndecodedBmp`, reads the header again and prints the fields unchecked: pixel offset, info header size, width, height, bit count and compression. Together with the total byte count, these usually show what is wrong. The old core header needs its own branch, because its sides are 16-bit and it has no compression field; reading it with the newer layout would print nonsense. `ByteReader` returns zeros after a short read and keeps its error flag set, so a single `ok()` check before printing is enough to report a header that ends too early instead of showing made-up zeros.

Take the 12 bytes `not a bitmap`. Today `image()` returns `nullptr` silently; with the change it still returns `nullptr`, and standard error gets `bitmap of 12 bytes does not decode: no BM signature`. Now take a 1000-byte file whose headers state a pixel offset of 54, an info header of 40, 100 by 100 pixels, 24 bits and compression 0. Its rows need 30000 bytes, so it cannot decode. The new line reads `bitmap of 1000 bytes does not decode: pixels at 54, info header 40, 100 x 100, 24 bits, compression 0`, and the mismatch is plain to see.

I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and keeps this low-level code independent of any application log. Each report is a single call, so its text stays together. A test can capture standard error and pin down four things: junk bytes produce one line, a second `image()` call on the same object adds none, a default-constructed `StoredBitmap` prints nothing, and a valid bitmap prints nothing. It should also check that `bytes()` still returns the original junk after the failed decode, since the helper only views the bytes.

@@ -1,6 +1,7 @@
 #include "gfx/dib.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "core/bytestream.h"
@@ -131,6 +132,35 @@
     if (!IsPaletteDepth(h.bpp) && h.bpp != 16 && h.bpp != 24 && h.bpp != 32)
         return std::nullopt;
     return h;
+}
+
+// One line on standard error about bytes that did not decode: the header
+// fields as the file states them, unchecked, since any may be the reason.
+void LogUndecodedBmp(std::string_view bmp) {
+    ByteReader r(bmp);
+    if (r.bytes(2) != "BM") {
+        std::fprintf(stderr, "bitmap of %zu bytes does not decode: no BM signature\n", bmp.size());
+        return;
+    }
+    r.skip(8);
+    const unsigned pixelOffset = r.u32();
+    const unsigned infoSize = r.u32();
+    // The old core form has 16-bit sides and no compression field.
+    const bool core = infoSize == kCoreHeaderSize;
+    const int width = core ? r.u16() : r.i32();
+    const int height = core ? static_cast<int16_t>(r.u16()) : r.i32();
+    r.u16();
+    const int bpp = r.u16();
+    const unsigned compression = core ? kPlain : r.u32();
+    if (!r.ok()) {
+        std::fprintf(stderr, "bitmap of %zu bytes does not decode: headers cut short\n",
+                     bmp.size());
+        return;
+    }
+    std::fprintf(stderr,
+                 "bitmap of %zu bytes does not decode: pixels at %u, info header %u, "
+                 "%d x %d, %d bits, compression %u\n",
+                 bmp.size(), pixelOffset, infoSize, width, height, bpp, compression);
 }
 
 // The colour masks of bit-field images, 5:5:5 for plain 16-bit ones. Masks
@@ -435,6 +465,9 @@
     if (!tried_) {
         tried_ = true;
         decoded_ = DecodeBmp(bytes_);
+        // No bytes means no image, which is nothing to report.
+        if (!decoded_ && !bytes_.empty())
+            LogUndecodedBmp(bytes_);
     }
     return decoded_ ? &*decoded_ : nullptr;
 }
